When a long header value is sent as several encoded words, some mailers cut the text between bytes, so one multi-byte character starts in one word and ends in the next. Today decode_header_text converts each word alone, and both halves of such a character come out as question marks. Adjacent encoded words with the same charset field should read as continuous text, so that a split character comes out whole. Character sets that keep a shift state or may start with a byte order mark should still be converted word by word. The charset reported through last_charset should follow the same rule as now.

The decoding loop handles one encoded word per pass. It decodes the word's bytes with base64_decode or decode_q, hands them straight to to_utf8, and appends the result to out. Each call to convert_charset therefore sees the bytes of a single word. That is fine when every word holds whole characters, which is what RFC 2047 asks of senders. It goes wrong when a sender folds a long subject by byte count and cuts a multi-byte character in two.

Take the value "=?UTF-8?Q?=D0?= =?UTF-8?Q?=90?=". The first pass decodes the byte D0 and converts it alone, and the second pass does the same with 90. Neither byte is readable UTF-8 by itself, and convert_charset documents that such a byte becomes '?', so the result is "??". The two bytes together are U+0410, a Cyrillic capital letter, and that is what a reader of the message should get. The information is lost at the conversion, so nothing downstream can repair it.

The bytes therefore have to be collected across adjacent words before they are converted. I put this in a small class, WordRun, which holds the charset field and the decoded bytes of the words read so far. Its add takes one more word, and its finish converts what is held and appends it to out. With the example above, the first add keeps D0, the second appends 90, and finish makes one call with both bytes, which gives the single letter U+0410.

An alternative is to keep converting each word alone and move an incomplete tail over to the next word. For UTF-8 that is easy to compute, but GBK, Big5, Shift_JIS and EUC each need their own rule for finding a lead byte, and convert_charset does not report where it stopped. Looking for '?' in its output does not help either, because a question mark may be real text. Joining the bytes leaves the knowledge of each character set in the converter, where it already is.

Not every set can be joined safely. A UTF-7 word may end without closing its base64 section, as in "=?UTF-7?Q?+BBA?= =?UTF-7?Q?+BBE?=". Converted separately, each word starts in the plain state and its '+' opens a new section. Joined as "+BBA+BBE", the second '+' is read as a base64 character and the text is damaged. The ISO-2022 sets and HZ also carry a shift state, and UTF-16 or UTF-32 words may each start with a byte order mark. So starts_afresh recognises these sets by the start of their names, and add finishes the previous run before it takes such a word. Those words are still converted one at a time, exactly as now.

What counts as adjacent is already decided in the loop: the text between the last word and the next one is empty or only white space. I use the same condition for the run. When the blanks are dropped, the run simply continues over them. When there is real text in between, the run has to be finished before that text is appended, or the order of the output would be wrong. The branch that appends the rest of the value when no further "=?" is found needs the same call, and so does the end of the function, for a value that ends with a word.

Two words belong to one run when their charset fields are equal without regard to case, so "utf-8" continues "UTF-8". I compare the whole field, including any language tag after a '*'. Words tagged with different languages are separate phrases, and a sender has no reason to split a character between them. When the field changes, add finishes the old run first, so every run is converted from exactly one set.

An encoded word may be empty, and then there are no bytes to hold. If finish judged by the byte count, it would skip the conversion, and last_charset would stop saying "UTF-8" for a value such as "=?koi8-r?Q??=". That is why the class has the separate flag open_, which add sets whatever the length of the word. The flag behind converted() is set under the same condition as the old local variable, namely when to_utf8 succeeds. A run in an unknown set still has its bytes appended unchanged, and last_charset then still gets the charset of the last word if nothing was converted.

The other paths keep their meaning. A malformed head later in the value still returns the whole text unchanged, and it does not matter that a run may be open then, because out is discarded. Base64 is still decoded per word, since each word carries its own padding. The message parser passes its word_charset field as last_charset, and the rule for that value does not change, so that caller needs no attention.

Tests should pin the split letter in both the Q and the B form; the B form is "=?UTF-8?B?0A==?= =?UTF-8?B?kA==?=". They should also cover a pair whose charset fields differ only in case, and two words with ordinary text between them, where the order of the output matters. Two unclosed UTF-7 words should still give U+0410 and U+0411, provided the C library's converter knows that set. Finally, a known set followed by an unknown one should keep the unknown word's bytes and still report "UTF-8".

@@ -1,6 +1,7 @@
 // Reading encoded words (RFC 2047): "=?charset?B?...?=" and "=?charset?Q?...?="
-// anywhere in a value, each converted to UTF-8; white space between two
-// encoded words is not part of the text.
+// anywhere in a value, converted to UTF-8; white space between two encoded
+// words is not part of the text. A character may be split between adjacent
+// words, so words in the same character set are converted together.
 #include <cstring>
 #include <string>
 
@@ -36,7 +37,18 @@
     return true;
 }
 
-// The word's bytes in UTF-8; false when its set is unknown (bytes kept).
+// Whether the set keeps a shift state or may begin with a byte order mark:
+// every word in it starts afresh and has to be converted alone.
+bool starts_afresh(const string& charset)
+{
+    static const char* const prefixes[] = {"utf-7",  "unicode-1-1-utf-7", "utf-16", "utf-32",
+                                           "iso-2022-", "csiso2022", "hz"};
+    for (const char* prefix : prefixes)
+        if (charset.prefix_equals_nocase(prefix, std::strlen(prefix))) return true;
+    return false;
+}
+
+// The bytes of a run of words in UTF-8; false when their set is unknown.
 bool to_utf8(const std::string& charset_field, const std::string& bytes, std::string& out)
 {
     // "charset*language" (RFC 2231) names the set before the '*'.
@@ -44,6 +56,39 @@
     if (charset.empty()) return false;
     return convert_charset(charset.c_str(), "UTF-8", bytes.data(), bytes.size(), out);
 }
+
+// The decoded bytes of adjacent words with the same charset field, kept
+// until the run ends and then converted in one piece.
+class WordRun {
+public:
+    explicit WordRun(std::string& out) : out_(out) {}
+    void add(const std::string& charset_field, const std::string& bytes)
+    {
+        string field(charset_field.c_str());
+        if (open_ && (starts_afresh(field) || !field.equals_nocase(charset_.c_str()))) finish();
+        charset_ = charset_field;
+        bytes_ += bytes;
+        open_ = true;
+    }
+    // Appends the run to the output; bytes in an unknown set go as they are.
+    void finish()
+    {
+        if (!open_) return;
+        std::string utf8;
+        bool known = to_utf8(charset_, bytes_, utf8);
+        out_ += known ? utf8 : bytes_;
+        if (known) converted_ = true;
+        bytes_.clear();
+        open_ = false;
+    }
+    bool converted() const { return converted_; }
+
+private:
+    std::string& out_;
+    std::string charset_, bytes_;
+    bool open_ = false;  // a word was added, perhaps an empty one
+    bool converted_ = false;
+};
 
 }  // namespace
 
@@ -54,16 +99,21 @@
     std::string out;
     const char* p = text;
     const char* after_word = nullptr;  // the end of the last encoded word
-    bool converted = false;
+    WordRun words(out);
     std::string charset_seen;
     while (*p) {
         const char* start = std::strstr(p, "=?");
         if (!start) {
+            words.finish();
             out.append(p);
             break;
         }
-        // Text between two encoded words that is only white space is dropped.
-        if (!(after_word == p && only_blanks(p, start))) out.append(p, static_cast<size_t>(start - p));
+        // Text between two encoded words that is only white space is dropped;
+        // any other text ends the run of words before it.
+        if (!(after_word == p && only_blanks(p, start))) {
+            words.finish();
+            out.append(p, static_cast<size_t>(start - p));
+        }
         const char* charset = start + 2;
         const char* q = std::strchr(charset, '?');
         if (!q || !q[1] || q[2] != '?') return string(text);
@@ -76,18 +126,13 @@
         std::string bytes;
         if (kind == 'B' || kind == 'b') bytes = base64_decode(word, static_cast<size_t>(word_end - word));
         else decode_q(word, word_end, bytes);
-        std::string utf8;
-        if (to_utf8(charset_seen, bytes, utf8)) {
-            out += utf8;
-            converted = true;
-        } else {
-            out += bytes;
-        }
+        words.add(charset_seen, bytes);
         p = word_end;
         if (p[0] == '?' && p[1] == '=') p += 2;
         else if (*p == '?') ++p;
         after_word = p;
     }
-    if (last_charset) *last_charset = converted ? string("UTF-8") : string(charset_seen.c_str());
+    words.finish();
+    if (last_charset) *last_charset = words.converted() ? string("UTF-8") : string(charset_seen.c_str());
     return string(out.data(), out.size());
 }
